Closing the encoder window during a run stops the encoding and waits, with messages still processed, until the file is complete. During that wait the window still reacts to the user. A second Exit or close request starts another closing inside the first, and the first then goes on with an encoder that is already released, which can crash the program. Start can also become enabled again just before the window goes, and a click would begin a new run. While the window is closing, further close requests should be refused and Start and Stop should stay disabled. The first close should finish as it does today.

The weakness lies in how `Close` waits. It calls `Stop`, then loops until `get_RunState` reports `WMENC_ENCODER_STOPPED`, and each round calls `DoEventsWaiting(100)`. Processing messages there is deliberate, because the run needs them to finish. But it also means that clicks, timer ticks and close requests reach the form's handlers while `Close` is still on the stack, and `encoder_` stays set for the whole wait.

Take a run in state 2. The user clicks Exit: `Close` calls `Stop`, the state is 4, and the loop enters its first wait. The user clicks Exit again, and `Form_Unload` calls `Close` a second time. The inner call finds `encoder_` set, calls `Stop` again, waits until the state is 5 and sets `encoder_` to null. Control returns to the outer loop, where `i` becomes 1 and the condition evaluates `encoder_->get_RunState(&state)` through a null pointer. Whether the form runtime already blocks a nested unload still has to be checked, but this form should not depend on it.

The second problem is narrower. `tmrState_Timer` calls `ShowState` during the wait too. If a tick arrives when the state has just become 5, but before the loop reads it, `cmdStart` is enabled. A click handled in the same round could start a new run. The loop would then read a state other than stopped and keep waiting for that run, and `Close` would not call `Stop` again, since its only call comes before the loop.

For the repeated close request I want the `Form_Unload` handler to refuse it through its `int16_t&` argument, which it ignores today. The form's life cycle has a Cancel argument on Unload, and `Unload` answers false when a handler cancels, so this is the intended way to keep the window. Merely returning early from the inner call would avoid the null pointer, but it would let the inner unload take the window away while the outer one is still waiting.

The handler therefore has to know that a closing is in progress. I keep that as a `bool` in a `std::shared_ptr` captured by the lambda, which leaves the class declaration alone and gives each form object its own flag. The handler stays an ordinary non-mutable lambda, so it fits `On` as the others do. A small scope class, `FlagWhile`, sets the flag and clears it on the way out, even if an exception leaves `Close`. Otherwise a single failure would make the window refuse to close from then on. The flag must also be false after a normal close, because the form object can be loaded again.

For Start and Stop I move the encoder from `encoder_` into a local `ComPtr` at the beginning of `Close`. The Stop handler already checks `encoder_`, and starting should do nothing without an encoder either. `Close` then disables both buttons before it waits. `ShowState` must not undo that: today a null `encoder_` leaves `state` at 5 and enables Start. With an early return it leaves the buttons alone. When loading failed before the encoder was created, they keep their design state, which is probably Start enabled and Stop disabled, the same as state 5 produces now.

With the same double click on Exit, the second request now finds the flag true, sets `cancel` to 1 and returns. The outer loop uses its local pointer, reads 5 and ends, and the encoder is released when `Close` returns. A tick at state 5 during the wait changes nothing. Closing with no run active still leaves the loop at once, and the limit of 100000 rounds stays. One difference is that an exception thrown out of the wait now releases the encoder, where today it stays in `encoder_`.

A test should start a run, unload the form, and from a message handled during the wait call `Unload` again. It should expect false from the inner call, true from the outer one and a complete output file. A second case should check during the wait that `cmdStart` and `cmdStop` are disabled and that a timer tick leaves them so. A third should load the form again afterwards and close it normally, which shows that the flag was cleared.

@@ -18,6 +18,19 @@
   return Variant(p.Get());
 }
 
+// Holds a flag true for as long as the object lives; the flag is false again on every way out of
+// the scope, an exception included.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // Stop is guarded because encoder_ stays null when FormLoad fails before creating it, and
@@ -30,7 +43,17 @@
   });
   On("cmdExit_Click", [this] { Unload(); });
   On("tmrState_Timer", [this] { ShowState(); });
-  On("Form_Unload", [this](int16_t&) { Close(); });
+  // Close processes messages while it waits, so a second unload can be asked for meanwhile. It is
+  // cancelled: the first one takes the window away once the run has ended.
+  auto closing = std::make_shared<bool>(false);
+  On("Form_Unload", [this, closing](int16_t& cancel) {
+    if (*closing) {
+      cancel = 1;
+      return;
+    }
+    FlagWhile mark(*closing);
+    Close();
+  });
 }
 
 void frmWMEnc::Design() {
@@ -84,21 +107,28 @@
 }
 
 void frmWMEnc::ShowState() {
+  // With no encoder the buttons stay as they are: as designed when FormLoad could not create it,
+  // disabled while Close waits.
+  if (!encoder_) return;
   int32_t state = 5;
-  // The HRESULT is ignored; with no encoder, or a failing call, the initial value stands.
-  if (encoder_) encoder_->get_RunState(&state);
+  // The HRESULT is ignored; with a failing call the initial value stands.
+  encoder_->get_RunState(&state);
   cmdStart->Enabled(state == WMENC_ENCODER_STOPPED);
   cmdStop->Enabled(state == WMENC_ENCODER_RUNNING);
 }
 
 void frmWMEnc::Close() {
   if (!encoder_) return;
-  encoder_->Stop();
+  // The form gives the encoder up before any message is processed, so a click or a timer tick
+  // during the wait finds none and cannot begin another run. The local pointer releases it when
+  // Close returns, after the wait.
+  ComPtr<IWMEncoder> stopping = std::move(encoder_);
+  stopping->Stop();
+  cmdStart->Enabled(false);
+  cmdStop->Enabled(false);
   int32_t state = 0;
   // The loop ends when the state reads stopped, when get_RunState fails, or after 100000 rounds;
   // each round processes messages so the run can finish meanwhile.
-  for (int i = 0; i < 100000 && SUCCEEDED(encoder_->get_RunState(&state)) && state != WMENC_ENCODER_STOPPED; ++i)
+  for (int i = 0; i < 100000 && SUCCEEDED(stopping->get_RunState(&state)) && state != WMENC_ENCODER_STOPPED; ++i)
     DoEventsWaiting(100);
-  // The encoder is released only after the wait, so the form no longer holds it.
-  encoder_ = nullptr;
 }
